The four axis setters, for mapping, range, name and number format, each spell out the same sequence: find the axis, reject bad values, store the new ones, tell the back end, return success. Only the check and the stored fields differ, and in the range setter the checks are tangled up with the assignments. Please have that shared sequence written once, so each setter shows just its own rule and its own fields, and a later change to the sequence cannot miss one of them. Results, error codes, their precedence and back end notifications must stay exactly as they are.

SetAxisMap, SetAxisRange, SetAxisName and SetAxisFormat have the same skeleton. Each declares an AxisInfo pointer, calls axisOf, returns a negative status if there is one, and finishes with backend().graphChanged and UI_OK. Three of them also reject bad arguments with UI_ERR_BAD_VALUE between the lookup and the first assignment. What really distinguishes one setter from another is a condition and a few assignments, and in SetAxisName that is a single line out of five.

The repetition matters because the sequence carries rules that no single setter states. The lookup status takes precedence over a bad value, nothing is stored before the checks pass, and the back end hears only about accepted changes. Today each function has to uphold these rules by itself. If one copy loses its graphChanged call, the model holds a new value while the display probably keeps showing the old one, and nothing in the function's return value reveals it.

SetAxisRange is the hardest of the four to read. It tests the scaling mode first, then enters a MANUAL block where the finiteness test, the swap and the assignments to a->min and a->max sit together, and then stores a->scaling outside the block. The function is correct, but a reader has to follow the nesting to confirm that a rejected call has written nothing. Separating the question of whether the arguments are acceptable from the act of storing them makes that obvious.

I put the sequence into a small static template, changeAxis, right after axisOf. It takes the panel, graph and axis, a bool named valid, and a callable that receives the AxisInfo by reference. It looks the axis up, returns the lookup's error if there is one, returns UI_ERR_BAD_VALUE if valid is false, and only then runs the callable, notifies the back end and returns UI_OK. Each setter computes its own condition and passes a short lambda with its assignments.

The valid argument is evaluated before the lookup but acted on after it, and that order is deliberate. Returning UI_ERR_BAD_VALUE directly from each setter before calling the helper would be shorter, but a call with both an unknown panel and a bad value would then report the bad value instead of the lookup error. Evaluating the conditions early is harmless, because they only compare arguments or call std::isfinite and touch no model state.

I considered letting the callable return a status, so that each lambda could do its own checking. That would keep the checks and the assignments mixed, and every lambda would need a trailing return UI_OK, which brings back part of the repetition. A helper covering only the last two lines, the notification and the return, would save less and leave the precedence rule copied in each setter. A template parameter also suits the job better than std::function, since the callable is run immediately and never stored. For the same reason, capturing the setter's parameters by reference is safe: the lambda finishes before the setter returns.

In SetAxisRange the condition becomes one expression. For MANUAL both limits must be finite; otherwise the mode must be AUTOSCALE or LOCK. Take MANUAL with limits 10 and 2. The present lines find both finite, swap them, and store min 2 and max 10. The new lines make valid true, and the lambda performs the same swap before storing 2 and 10. With MANUAL and a NaN minimum, the present lines return UI_ERR_BAD_VALUE before the swap, and the new lines make valid false, so the lambda that holds the swap never runs. I keep std::swap rather than separate std::min and std::max calls, because those would treat a pair of 0.0 and -0.0 slightly differently from today.

With AUTOSCALE and NaN limits, the call succeeds now and continues to succeed: the limits are not examined, the stored ones remain, and only the scaling changes. SetAxisFormat is a plain inversion of its condition. A precision of 32 is accepted and 33 is rejected, both before and after, and -1 stays the lowest accepted value. formatSet is still set only on an accepted call. SetAxisName has nothing to reject, so it passes true, and I say so in a short comment so that the bare literal does not look like an oversight.

The signatures do not change, so callers are unaffected. The AC results panel sets axis names and maps through these functions, and the I-V panel hands a precision that it has read from the axis back to SetAxisFormat; both get the same behaviour as before. The existing comments on the log axis, ignored limits, NaN and formatSet still hold, so I carry their content along to where the logic now sits.

A test should pin down the parts that the shared sequence now owns. For each setter, an accepted call should store its fields and cause exactly one graphChanged. A rejected mapping, scaling mode, non-finite manual limit or out-of-range precision should return UI_ERR_BAD_VALUE, leave the axis unchanged and notify nobody. One case should combine an unknown panel with a bad value and expect the lookup's error. For the range setter, I would also check the reversed limits 10 and 2, and AUTOSCALE with NaN limits keeping the previously stored pair.

@@ -208,37 +208,44 @@
     return UI_OK;
 }
 
+// Every axis setter goes through here. A failed lookup is reported before an invalid value, and
+// change runs only when both checks pass, so a rejected call leaves the axis as it was and the
+// back end is not told.
+template <class Change>
+static int changeAxis(int panel, int graph, int axis, bool valid, Change change) {
+    AxisInfo* a = nullptr;
+    if (int st = axisOf(panel, graph, axis, a); st < 0) return st;
+    if (!valid) return UI_ERR_BAD_VALUE;
+    change(*a);
+    backend().graphChanged(panel, graph);
+    return UI_OK;
+}
+
 // A log axis with limits that are not positive is accepted: the model keeps what the program
 // asked for, and the back end draws what it can.
 int SetAxisMap(int panel, int graph, int axis, int map) {
-    AxisInfo* a = nullptr;
-    if (int st = axisOf(panel, graph, axis, a); st < 0) return st;
-    if (map != MAP_LINEAR && map != MAP_LOG) return UI_ERR_BAD_VALUE;
-    a->map = map;
-    backend().graphChanged(panel, graph);
-    return UI_OK;
+    const bool valid = map == MAP_LINEAR || map == MAP_LOG;
+    return changeAxis(panel, graph, axis, valid, [&](AxisInfo& a) { a.map = map; });
 }
 
 // Any finite range is accepted, however narrow (-1e-15..1e-15) or empty; reversed limits are
 // put in order.
 int SetAxisRange(int panel, int graph, int axis, int scaling, double min, double max) {
-    AxisInfo* a = nullptr;
-    if (int st = axisOf(panel, graph, axis, a); st < 0) return st;
-    if (scaling != MANUAL && scaling != AUTOSCALE && scaling != LOCK) return UI_ERR_BAD_VALUE;
     // The limits are read only for MANUAL. In the other modes min and max are ignored, even if
     // they are not finite, and the stored limits remain.
-    if (scaling == MANUAL) {
-        // This test has to precede the ordering step: a comparison with NaN is false, so a NaN
-        // limit would pass through the swap unnoticed.
-        if (!std::isfinite(min) || !std::isfinite(max)) return UI_ERR_BAD_VALUE;
-        // For example, 10 and 2 are stored as min 2 and max 10.
-        if (min > max) std::swap(min, max);
-        a->min = min;
-        a->max = max;
-    }
-    a->scaling = scaling;
-    backend().graphChanged(panel, graph);
-    return UI_OK;
+    const bool manual = scaling == MANUAL;
+    // The finite test has to precede the ordering step: a comparison with NaN is false, so a NaN
+    // limit would pass through the swap unnoticed.
+    const bool valid = manual ? std::isfinite(min) && std::isfinite(max) : scaling == AUTOSCALE || scaling == LOCK;
+    return changeAxis(panel, graph, axis, valid, [&](AxisInfo& a) {
+        if (manual) {
+            // For example, 10 and 2 are stored as min 2 and max 10.
+            if (min > max) std::swap(min, max);
+            a.min = min;
+            a.max = max;
+        }
+        a.scaling = scaling;
+    });
 }
 
 // Returns the stored limits whatever the scaling mode is. On an error the three outputs are left
@@ -253,24 +260,19 @@
 }
 
 int SetAxisName(int panel, int graph, int axis, const std::string& name) {
-    AxisInfo* a = nullptr;
-    if (int st = axisOf(panel, graph, axis, a); st < 0) return st;
-    a->name = name;
-    backend().graphChanged(panel, graph);
-    return UI_OK;
+    // Any text is a valid name.
+    return changeAxis(panel, graph, axis, true, [&](AxisInfo& a) { a.name = name; });
 }
 
 int SetAxisFormat(int panel, int graph, int axis, int format, int precision) {
-    AxisInfo* a = nullptr;
-    if (int st = axisOf(panel, graph, axis, a); st < 0) return st;
-    if (format < FORMAT_DECIMAL || format > FORMAT_HEX || precision < -1 || precision > 32) return UI_ERR_BAD_VALUE;
-    a->format = format;
-    a->precision = precision;
-    // Records that a format was set explicitly, which the format and precision values alone could
-    // not show.
-    a->formatSet = true;
-    backend().graphChanged(panel, graph);
-    return UI_OK;
+    const bool valid = format >= FORMAT_DECIMAL && format <= FORMAT_HEX && precision >= -1 && precision <= 32;
+    return changeAxis(panel, graph, axis, valid, [&](AxisInfo& a) {
+        a.format = format;
+        a.precision = precision;
+        // Records that a format was set explicitly, which the format and precision values alone
+        // could not show.
+        a.formatSet = true;
+    });
 }
 
 int GetAxisInfo(int panel, int graph, int axis, AxisInfo& info) {
